The clean-up of leftover temporary files accepts names that the runner itself would not produce. A process number too large for the system's process type is cut down to some unrelated number and the check is made on that one, and numbers padded with leading zeros are accepted as well. A user's own file with such a name can therefore be deleted and reported as a leftover. Names whose process or attempt number has a leading zero, or whose process number does not fit the process type, should be left alone. Genuine leftovers must still be removed.

The whole decision to delete starts from the file's name. `process_of` takes what stands between `.zolkdf-` and `.tmp`, reads a process number from it, and gives 0 when the name is not one of the runner's. `left_by_ended_run` then checks the file itself and asks the system whether that process still exists. If `process_of` is too generous, a file that no run made goes on to those checks, and an ordinary plain file of the user's own passes them easily. The process check is then the only thing left between that file and its removal.

The first gap is the type of the number. `process_of` parses into a `long` and `left_by_ended_run` casts the result to `pid_t` for `::kill`. Where `long` has 64 bits and `pid_t` has 32, as on the usual 64-bit systems, a larger number passes the parse without an error and then loses its upper bits in the cast. The question put to the system is about a different process from the one that the name gives, so the answer says nothing about the file.

Take `notes.zolkdf-99999999999.tmp` on such a system. Today `std::from_chars` gives 99999999999 with no error, `rest` is empty, and the function returns that value. The cast turns it into 1215752191, which is very unlikely to be a live process, so `::kill` fails with `ESRCH` and the file counts as left by an ended run. With the number parsed straight into `pid_t`, `std::from_chars` reports that it is out of range, `process_of` returns 0, and the file is kept.

Some values are odder still. 4000000000 becomes -294967296 after the cast, and a negative argument makes `::kill` ask about a process group instead of a process. The present test `process <= 0` does not catch this, because it looks at the `long` before the cast. Testing again after the cast would catch the negative case but not 99999999999, which comes out positive. The range therefore has to be settled while the digits are being read, and then no cast is needed at all.

The second gap is the spelling. `std::from_chars` accepts leading zeros, so `a.zolkdf-0031415.tmp` reads as process 31415 today, and `a.zolkdf-31415-02.tmp` reads as the same process with attempt 2. If process 31415 is gone, both files are candidates for removal. `temporary_name` probably writes both numbers as plain decimals, so neither spelling is one that it makes. Under the new rule both names give 0 and the files stay. That nothing pads these numbers with zeros is the one assumption to confirm in `temporary_name` before this goes in, because a padded leftover would otherwise stay in its folder for good.

Both numbers need the same rule, so I put it in one small helper, `number_written`, with the result type as its template parameter. It wants a first digit from 1 to 9, a value that fits the type, and no characters after the last digit. It returns 0 for anything else, which suits this code, since 0 is already the answer for a name that is not the runner's and neither number may be 0. Requiring the first character to be a digit from 1 to 9 also covers the empty string and a minus sign, which have checks of their own today.

With the helper in place, `process_of` can split the text at its first dash instead of parsing a prefix and then examining the remainder. If there is a dash, what follows it must be a valid attempt number; what precedes it, or the whole text when there is no dash, must be a valid process number. The refusals that exist now carry over. `31415-` has an empty attempt, `31415-0` has a zero, `31415-2-3` has characters after the attempt's digits, and `31415x` has one after the process number's digits. Each of them still gives 0. The attempt stays an `int`, so its upper limit does not move.

I considered comparing the number with the largest process number that the system hands out, which on many systems is far below what `pid_t` holds. That limit differs between systems and can be configured on some, so a leftover made under a higher setting could be refused later. The range of `pid_t` is the firm limit, and it is the one that makes the argument to `::kill` correct. A number that fits the type but belongs to no process is still treated as an ended run, as it is today.

Callers get the same interface. The one difference they can notice is that `take_removed_temporaries` no longer names files of these kinds, because they are no longer removed. `take_removed_leftovers` in the output group passes that list straight on, so it follows without any change there. The comments on `process_of` and `left_by_ended_run` should state the stricter rule, since the comment is where a reader looks to learn which names qualify.

`process_of` is local to this file, so a test has to go through `remove_left_temporaries` on a scratch folder. It should create plain files named with 99999999999, with a zero-padded number of an ended child process, and with that child's number followed by `-02`, and check that all three survive and are not reported. Beside them it should place the child's number written plainly, and the same with `-2`, and check that both are removed and reported. That second half matters as much as the first, because a rule that is too strict would quietly stop the clean-up.

@@ -23,40 +23,45 @@
 std::mutex removed_lock;
 std::vector<std::string> removed;
 
+// The number above 0 that digits spell in the runner's way: decimal, with no sign and no leading
+// zero, nothing after it, and no larger than Number holds. 0 for anything else.
+template <typename Number>
+Number number_written(std::string_view digits) {
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  Number value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  return ec == std::errc{} && end == last ? value : Number{0};
+}
+
 // The process number in a temporary file's name, as temporary_name makes it: the target's own
-// name, ".zolkdf-", the number, an attempt's "-" and number if any, ".tmp". 0 for any other name.
-long process_of(std::string_view name) {
+// name, ".zolkdf-", the number, an attempt's "-" and number if any, ".tmp", both numbers as
+// number_written takes them. 0 for any other name, such as one whose number pid_t cannot hold:
+// cut down to fit, it would stand for some other process.
+pid_t process_of(std::string_view name) {
   constexpr std::string_view mark = ".zolkdf-", tail = ".tmp";
   const std::size_t at = name.rfind(mark);
   if (at == std::string_view::npos || at == 0 || !name.ends_with(tail)) return 0;
   const std::string_view number =
       name.substr(at + mark.size(), name.size() - at - mark.size() - tail.size());
-  if (number.empty() || number.front() == '-') return 0;
-  long process = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), process);
-  if (ec != std::errc{}) return 0;
-  std::string_view rest{end, static_cast<std::size_t>(number.data() + number.size() - end)};
-  if (!rest.empty()) {
-    int attempt = 0;
-    const auto [last, ec2] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), attempt);
-    if (rest.front() != '-' || rest.size() < 2 || ec2 != std::errc{} ||
-        last != rest.data() + rest.size() || attempt <= 0)
-      return 0;
-  }
-  return process;
+  const std::size_t dash = number.find('-');
+  if (dash != std::string_view::npos && number_written<int>(number.substr(dash + 1)) == 0)
+    return 0;
+  return number_written<pid_t>(number.substr(0, dash));
 }
 
 // Whether a file is one that a run now ended left: the runner's own plain file with one name,
 // named by a process that no longer exists. A number that another process has taken since keeps
-// the file until that process is gone too.
+// the file until that process is gone too. A name that only resembles the runner's (see
+// process_of) keeps its file for good.
 bool left_by_ended_run(int fd, const char* name) {
-  const long process = process_of(name);
-  if (process <= 0 || process == ::getpid()) return false;
+  const pid_t process = process_of(name);
+  if (process == 0 || process == ::getpid()) return false;
   struct stat st {};
   if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
       st.st_uid != ::geteuid() || st.st_nlink != 1)
     return false;
-  return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
